The unattended daily validation handles its providers in list order, and the first failure ends the round. A provider whose validation always fails therefore keeps everyone after it from being validated that day, and the user is told nothing. One provider's failed validation should not hold up the others. Failed providers should be tried again while the 15:30 to 15:35 window lasts. If a run that began today is still incomplete once the window has passed, a message should name the providers left over, and the run should rest until the next day, when it resumes only if the option is still on.

The daily run lives in `tmrOBEC_Timer`. It splits the `OBECDoc` option at commas, skips providers already in `m_validatedToday`, looks each one up in the `Doctors` table, and calls `onRunValidation` with `gAutoOBEC` set. The whole loop sits inside a single `try` whose `catch (...)` only clears `gAutoOBEC`. An exception from any step therefore leaves the loop at once.

That is harmless when the failure is brief, because the next tick skips the finished providers and picks up at the one that failed. It is not harmless when the same provider fails every time. Each tick then begins with that provider, throws again, and never reaches the rest of the list.

Suppose `OBECDoc` is "12, 15,20", all three exist, and the call for 12 always throws. Under the present lines every tick in the window calls the hook for 12 and stops, so 15 and 20 get no call all day. At 15:36 the minute check starts returning early, and nothing has told anyone that three providers were missed.

The two kinds of failure deserve different treatment. An exception from `onRunValidation` concerns one provider, or at least cannot be assumed to concern them all, so the loop should go on. A null `gMainDb` or a failing look-up concerns the database that every provider needs. Going on through the list would only repeat the same failure, so that case should still end the round and leave the rest to the next tick.

I therefore catch the hook's exception right around the call, in a small helper that returns whether the validation went through and clears `gAutoOBEC` either way. The look-up moves into its own helper and keeps raising `dao::errObjectInvalid` for a closed database, which the outer `catch` still receives. That outer `catch` no longer needs to clear the flag, because nothing can leave the hook call with the flag still set.

With the same list, the first round now tries 12 and notes the failure, then validates 15 and 20. The next tick tries only 12, because the other two are in `m_validatedToday`. Within the window the timer switches itself off only when a round ends with no failed provider, so a temporary failure of 12 still gets its retries.

Continuing after a failure exposes a detail in the list parsing. Today an entry repeated as "12,12" does no harm, because the first success puts 12 in the set and the second entry is skipped. After a failure the set does not contain 12, so the repeated entry would call the hook twice in one round. The parsing helper therefore drops duplicates as well as empty entries, and it keeps the order of the list.

The five-second pause now follows a failed call as well as a successful one. It spaces out the calls to the validation window, and a failed call has probably used the same service, so starting the next provider immediately would be a poor response to an error. Unknown providers still get no pause and are still recorded as done. A long list of failing providers makes a round longer, but `m_validating` keeps a second round from starting inside it.

The remaining question is when to tell the user. A message at each failure would be wrong, because a later tick may well succeed. The right moment is the first tick after the window, when no further attempt will be made that day. I express the window as two `QTime` constants, 15:30 inclusive and 15:36 exclusive, which accept exactly what the hour and minute test accepts now. A tick at 15:35:58 still starts a round, and a tick at 15:36:04 does not.

The handler must not complain on days when no run took place, for instance when the program starts at 15:40 or the validation window stays open throughout. The header describes `m_validationDay` as the day `m_validatedToday` belongs to, so comparing it with today tells whether a run has begun. That avoids a new member, which matters because the class declaration has to stay as it is. The providers left over are simply the current list minus `m_validatedToday`.

In the example, if 12 keeps failing, the first tick from 15:36:00 on shows one box naming 12. If the database stays closed throughout the window, the box names all three. The box does not give the reason for each failure, because keeping it would need extra state between ticks; the names are enough for someone to run the validation by hand. If nothing is left over, for example because the option has been cleared in the meantime, no box opens.

The timer goes off before the box opens, as the file's opening comment requires of handlers that show messages; otherwise later ticks could open more boxes. This has one noticeable consequence. Today an unfinished run leaves `tmrOBEC` enabled, so it would run the next day even if `AutoOBEC` had been turned off since. Once it rests, `tmrOBEC2` is what starts it again at the date change, and that handler checks the option.

I considered moving the failing provider to the end of the list instead, so that the others come first. That would need an order remembered between ticks, and two failing providers could still block the ones after them. Catching the failure per provider solves both cases with less code, and the existing set already decides who is left.

Tests should pin down the difference with a `ManualClock` and a hook that throws for one id. One test checks that with "12, 15,20" and 12 failing, the first round calls all three and the following tick calls only 12. Another lets 12 succeed on its second attempt and expects `tmrOBEC` to be off with no message. A third keeps 12 failing past 15:36 and expects exactly one message naming 12, a disabled timer, and no message for a start at 15:40. A closed database should still produce no hook call at all.

@@ -2,9 +2,10 @@
  * Runs the program's periodic work from eight timers, each calling a hook or doing a small check
  * itself. The constructor connects every handler through one filter that skips ticks during
  * database file work, then sets intervals and starting states. Two timers cooperate on the daily
- * validation: tmrOBEC does the run and switches itself off, and tmrOBEC2 switches it on again when
- * the date changes. Handlers that open message boxes change their state first, because events keep
- * running while a box is open.
+ * validation: tmrOBEC does the run, trying failed providers again while its time window lasts. It
+ * switches itself off when every provider is done, or after the window, when it names the providers
+ * a run left over. tmrOBEC2 switches it on again when the date changes. Handlers that open message
+ * boxes change their state first, because events keep running while a box is open.
  */
 #include "core/MainTimers.h"
 
@@ -21,6 +22,7 @@
 #include "platform/db/Dao.h"
 
 #include <exception>
+#include <functional>
 
 bool gAutoOBEC = false;
 bool gHCVWaiting = false;
@@ -35,6 +37,10 @@
 }
 
 bool AutoValidationOn() { return OptionSetting(QStringLiteral("AutoOBEC")) == QLatin1String("1"); }
+
+// A round of the daily validation may start from 15:30:00 to 15:35:59.
+const QTime kValidationFrom(15, 30);
+const QTime kValidationUntil(15, 36);  // the first moment too late
 
 // A timer handler runs from the event loop: nothing may escape it.
 template <class Work>
@@ -51,6 +57,69 @@
 {
     timer.setInterval(intervalMs);
     timer.setEnabled(enabled);
+}
+
+// The providers of the daily validation, in the order of the option. A list such as
+// "12, 15,,20" gives 12, 15 and 20: entries are trimmed and empty ones skipped, including the
+// single empty entry of an unset option. A repeated provider counts once, or a failed one would
+// be tried twice in the same round.
+QStringList ValidationDoctors()
+{
+    QStringList doctors;
+    const QStringList entries = OptionSetting(QStringLiteral("OBECDoc")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString doctorId = entry.trimmed();
+        if (!doctorId.isEmpty() && !doctors.contains(doctorId))
+            doctors.append(doctorId);
+    }
+    return doctors;
+}
+
+// Raises when the database is closed or cannot be read.
+bool DoctorExists(const QString& doctorId)
+{
+    if (!gMainDb)
+        RaiseError(dao::errObjectInvalid, QStringLiteral("The database is not open."));
+    auto rs = gMainDb->OpenRecordset(
+        QStringLiteral("Select * from Doctors where DoctorID = '") + QuoteSql(doctorId) + QLatin1Char('\''),
+        dao::dbOpenForwardOnly);
+    const bool exists = !rs->EOF_();
+    rs->Close();
+    return exists;
+}
+
+// Runs the validation for one provider and answers whether it went through. gAutoOBEC is set only
+// during the call, however the call ends.
+bool ValidateDoctor(const std::function<void(const QString&, const QString&)>& runValidation,
+                    const QString& doctorId, const QString& lastDate)
+{
+    bool done = false;
+    gAutoOBEC = true;
+    try {
+        runValidation(doctorId, lastDate);
+        done = true;
+    } catch (...) {
+        // The caller tries this provider again at a later tick.
+    }
+    gAutoOBEC = false;
+    return done;
+}
+
+// Names the providers of the list that are not among the validated ones; silent without any.
+void TellUnvalidatedDoctors(const QSet<QString>& validated)
+{
+    QStringList missing;
+    const QStringList doctors = ValidationDoctors();
+    for (const QString& doctorId : doctors) {
+        if (!validated.contains(doctorId))
+            missing.append(doctorId);
+    }
+    if (missing.isEmpty())
+        return;
+    MsgBox(QStringLiteral("Today's automatic validation could not be completed for these providers:\r\n")
+               + missing.join(QStringLiteral(", "))
+               + QStringLiteral("\r\nPlease run the validation for them by hand."),
+           vbExclamation, ProductName());
 }
 
 }  // namespace
@@ -123,10 +192,19 @@
     if (m_validating || !onRunValidation)
         return;
     const QTime time = Now().time();
-    // Accepts 15:30:00 to 15:35:59. With a tick every ten seconds, a failed run gets several more
-    // tries before the window closes.
-    if (time.hour() != 15 || time.minute() < 30 || time.minute() > 35)
-        return;
+    // With a tick every ten seconds, failed providers get several more tries before the window
+    // closes.
+    if (time < kValidationFrom)
+        return;
+    if (time >= kValidationUntil) {
+        // A run that began today and is still switched on did not finish, and today brings no
+        // further try. Off before the message, or further ticks would open more boxes.
+        if (m_validationDay == Today()) {
+            tmrOBEC.setEnabled(false);
+            Guarded(QStringLiteral("OBEC"), [&] { TellUnvalidatedDoctors(m_validatedToday); });
+        }
+        return;
+    }
     if (onValidationWindowVisible && onValidationWindowVisible())
         return;
 
@@ -137,42 +215,31 @@
         m_validatedToday.clear();
     }
     try {
-        // A list such as "12, 15,,20" gives 12, 15 and 20: entries are trimmed and empty ones
-        // skipped, including the single empty entry of an unset option.
-        const QStringList doctors = OptionSetting(QStringLiteral("OBECDoc")).split(QLatin1Char(','));
-        for (const QString& entry : doctors) {
-            const QString doctorId = entry.trimmed();
-            // A provider done before an error earlier today is not validated twice.
-            if (doctorId.isEmpty() || m_validatedToday.contains(doctorId))
+        bool allDone = true;
+        // The last date passed is tomorrow.
+        const QString lastDate = DateText(today.addDays(1));
+        const QStringList doctors = ValidationDoctors();
+        for (const QString& doctorId : doctors) {
+            // A provider done in an earlier round today is not validated twice.
+            if (m_validatedToday.contains(doctorId))
                 continue;
-            // Raised into the catch below, so a closed database leaves the timer on and the
-            // remaining providers for the next tick.
-            if (!gMainDb)
-                RaiseError(dao::errObjectInvalid, QStringLiteral("The database is not open."));
-            auto rs = gMainDb->OpenRecordset(
-                QStringLiteral("Select * from Doctors where DoctorID = '") + QuoteSql(doctorId) + QLatin1Char('\''),
-                dao::dbOpenForwardOnly);
-            const bool exists = !rs->EOF_();
-            rs->Close();
-            if (exists) {
-                gAutoOBEC = true;
-                // The last date passed is tomorrow. If this call throws, the provider is not yet
-                // in m_validatedToday and is tried again.
-                onRunValidation(doctorId, DateText(today.addDays(1)));
-                gAutoOBEC = false;
-            }
+            // A failing look-up concerns the database, not this provider: it raises into the
+            // catch below and leaves the remaining providers for the next tick.
+            const bool exists = DoctorExists(doctorId);
             // Unknown providers are recorded too, which saves looking them up on a retry; they get
-            // no pause.
-            m_validatedToday.insert(doctorId);
+            // no pause. A failed one is left out of the record, and the round goes on.
+            if (!exists || ValidateDoctor(onRunValidation, doctorId, lastDate))
+                m_validatedToday.insert(doctorId);
+            else
+                allDone = false;
             if (exists)
                 PauseSeconds(5);
         }
-        // Reached only when the whole list went through without an error; the timer then rests
-        // until the date changes.
-        tmrOBEC.setEnabled(false);
+        // With the whole list done, the timer rests until the date changes.
+        if (allDone)
+            tmrOBEC.setEnabled(false);
     } catch (...) {
-        // Tried again at the next tick inside the time window.
-        gAutoOBEC = false;
+        // The timer stays on: tried again at the next tick inside the time window.
     }
     // Reached after success and failure alike, since the catch above lets nothing through;
     // otherwise no later run could start.
@@ -184,7 +251,8 @@
     Guarded(QStringLiteral("OBEC"), [&] {
         const QString today = Today().toString(QStringLiteral("yyyyMMdd"));
         // The first tick has no earlier day and only records one. Later, a change such as
-        // "20240131" to "20240201" switches the run on, if the option is set.
+        // "20240131" to "20240201" switches the run on, if the option is set, also after a day
+        // whose run left providers over.
         if (!m_lastDay.isEmpty() && m_lastDay != today && AutoValidationOn())
             tmrOBEC.setEnabled(true);
         m_lastDay = today;
